The tests against the simulated spooler cover only the queue readers, so nothing here checks that a queue's device container identifier is stored correctly. Add coverage that a written identifier arrives as 16 bytes of binary data, and that reading it as text is refused.

The opening comment limits these tests to the queue readers, and the last check before the job test is still about reading through GetPrinterDataValue. CPrintUtil also has an operation in the other direction: SetPrinterDataValue takes a GUID and writes it as the DeviceContainerID value under PnPData, as REG_BINARY with 16 bytes. A wrong value name, type or size there would go unnoticed by these tests, although the simulated spooler can show exactly what it has stored.

I read the value back with zu::spool::GetPrinterData rather than with the library's own reader. GetPrinterDataValue accepts only REG_SZ, so it cannot return the bytes, and a spooler-side read also keeps the check independent of the code under test. I give the test a queue of its own, "Fax Container", because the queue "Fax" ends its test with a restriction on its data. The new test therefore depends on neither neighbouring test.

The identifier I use has a different value in each of its 16 bytes. Data1 is 0x01020304, Data2 is 0x0506, Data3 is 0x0708, and Data4 runs from 0x09 to 0x10. On a little-endian machine the stored data should start with 04 03 02 01 06 05 08 07, so a swapped or truncated field makes the comparison fail. I compare with the GUID's own memory, since the writer probably passes the structure on as it stands. The size is asserted before memcmp runs, so a short value stops the test instead of causing a read past the end of the vector.

The same stored value gives a realistic case for the type check of the text reader. With text set to u"kept" beforehand, reading DeviceContainerID as text should give ZU_E_DM_WRONG_TYPE and leave u"kept" in place, because the operations write their out argument only on success. The opening comment has to mention the writer as well, since the tests no longer deal with readers alone.

@@ -1,5 +1,5 @@
-// The queue readers against the project's simulated spooler rather than a fake: its printer data (kept in the
-// registry), its size queries, its jobs and its access checks.
+// The queue readers and the container identifier's writer against the project's simulated spooler rather than a
+// fake: its printer data (kept in the registry), its size queries, its jobs and its access checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,25 @@
             ZU_E_DM_ACCESS_DENIED);
 }
 
+TEST(SimulatedSpoolerTest, SetPrinterDataValueStoresTheContainerIdentifier) {
+  zu::spool::testing::AddPrinterNamed(u"Fax Container");
+  // Every byte differs, so a swapped or missing part of the identifier shows in the comparison.
+  const GUID id = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+  ASSERT_EQ(CPrintUtil::SetPrinterDataValue(u"Fax Container", id), S_OK);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_EQ(zu::spool::GetPrinterData(u"Fax Container", u"PnPData", u"DeviceContainerID", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(data.size(), sizeof id);
+  EXPECT_EQ(std::memcmp(data.data(), &id, sizeof id), 0);
+
+  // The value is binary, so the text reader must refuse it and leave the text alone.
+  std::u16string text = u"kept";
+  EXPECT_EQ(CPrintUtil::GetPrinterDataValue(u"Fax Container", u"PnPData", u"DeviceContainerID", text),
+            ZU_E_DM_WRONG_TYPE);
+  EXPECT_EQ(text, u"kept");
+}
+
 TEST(SimulatedSpoolerTest, FindPrintJobIDsListsTheQueuesJobs) {
   zu::spool::testing::AddPrinterNamed(u"Fax Jobs");
   std::vector<DWORD> started;
